The end-to-end calendar test checks the summary's time on a single date, noon on 15 June 2100. A conversion that is right on that date but does not move the day of the month correctly would still pass. Please also check the summary a week away from that date: a week later for the Saudi and Thai cultures and for a locale that names no culture, and a week earlier for the Persian culture. The weekday, month and year should come out as they do now, with only the day of the month changed. The existing expectations must stay as they are.

The helper SummaryTimeAtNoon takes only a language and always waits until Noon, which is 12:00 on 15 June 2100. Every expectation built on it therefore describes one instant. According to the comment above Noon, that instant is 7 Rabi' al-Akhir 1524 in Umm al-Qura, 15 June 2643 in the Thai Buddhist calendar and 25 Khordad 1479 in the Persian one. One point per calendar shows that the right calendar is chosen, but it says nothing about whether the day advances with the Gregorian date. A day of the month that is right on 15 June and wrong a week later goes unnoticed.

I want a second date for each calendar, and I want expected strings that follow from what the test already states. A shift of exactly one week suits this because the weekday stays Tuesday. If the shifted date also stays inside the same month of the calendar in question, the weekday, month and year texts are the ones already known to be right. Only the day number differs, so I do not have to introduce month or weekday names that nothing here confirms.

The direction of the shift matters. A week after Noon is 14 Rabi' al-Akhir 1524, and 22 June in both the Thai and the invariant calendars, so those three stay in their months. For the Persian calendar it would be day 32 of Khordad, which has 31 days, so the date would roll into the next month. A week before Noon gives 18 Khordad 1479, which is safe. The same step back takes the Arabic date from day 7 to day 0, in other words into the previous month. Hence the Arabic case has to go forward and the Persian case has to go back.

I also considered checking the Thai and invariant cultures a week earlier, on 8 June. That would need a decision on whether a single-digit day is padded with a zero, and the strings for day 15 cannot settle it. Going forward to day 22 avoids the question. The Arabic case gains a little here as well, because its day goes from one digit to two.

The helper needs to be told which noon to wait for. I give it a second parameter, when, and subtract the system clock from that instead of from Noon. A default argument would keep the present call as it is, but I prefer to pass Noon explicitly, so that both tests say which date they use. I avoid the name noon for the parameter because the helper probably already uses it for a local further down, where it masks the seconds. NoonWeekBefore and NoonWeekAfter are derived from Noon, so the three instants cannot drift apart.

The wait arithmetic copes with the new dates unchanged. Suppose the clock reads exactly noon on 14 June 2100. The present lines compute a wait of 86400 seconds, so days starts at 1. With NoonWeekAfter the wait is 691200 seconds and days starts at 8. In general the shift is a whole number of days, so wait % 86400 is the same for all three instants at a given starting time. The script is only seven daily waits longer or shorter.

In terms of output, the call for fa_IR.UTF-8 can today only reach 25 Khordad 1479. With NoonWeekBefore the same culture is expected to give 18 Khordad 1479, still on a Tuesday and still at 12:00 with masked seconds. For ar_SA.UTF-8 the present call reaches day 7, and NoonWeekAfter is expected to give day 14 of the same month and year.

I put the shifted dates in a test of their own, not in the existing table. That table answers which calendar a locale gets, and adding a date to each of its rows would blur that. The separate test pins down the day of the month, and its name says so if it fails. The cost is four more runs of the program, which seems acceptable for one additional date per calendar. The comment at the top speaks of a single fixed noon, so it has to change too.

@@ -1,5 +1,5 @@
 // The summary's time in the calendar of the culture that LANG names, through the real program:
-// the virtual clock is moved on to a fixed noon so the date is known.
+// the virtual clock is moved on to one of a few fixed noons so the date is known.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,11 +16,18 @@
 constexpr std::chrono::sys_seconds Noon =
     std::chrono::sys_days{std::chrono::year{2100} / 6 / 15} + std::chrono::hours{12};
 
-// The script waits from the start of the program's clock to Noon; the seconds it took to get
-// going are masked.
-std::string SummaryTimeAtNoon(const std::string& lang) {
+// Tuesday, 8 June 2100: 18 Khordad 1479 (Persian), but the month before in Umm al-Qura.
+constexpr std::chrono::sys_seconds NoonWeekBefore = Noon - std::chrono::weeks{1};
+
+// Tuesday, 22 June 2100: 14 Rabi' al-Akhir 1524 (Umm al-Qura) and 22 June 2643 (Thai Buddhist),
+// but the month after in the Persian calendar.
+constexpr std::chrono::sys_seconds NoonWeekAfter = Noon + std::chrono::weeks{1};
+
+// The script waits from the start of the program's clock to when, which is a noon; the seconds
+// it took to get going are masked.
+std::string SummaryTimeAtNoon(const std::string& lang, std::chrono::sys_seconds when) {
     const auto wait =
-        std::chrono::ceil<std::chrono::seconds>(Noon - std::chrono::system_clock::now()).count();
+        std::chrono::ceil<std::chrono::seconds>(when - std::chrono::system_clock::now()).count();
     // A wait is at most a day.
     std::string script;
     for (auto days = wait / 86400; days > 0; --days) {
@@ -63,7 +70,32 @@
         {"nonsense", "Tuesday, 15 June 2100 12:00:ss"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SummaryTimeAtNoon(c.lang), c.time) << c.lang;
+        EXPECT_EQ(SummaryTimeAtNoon(c.lang, Noon), c.time) << c.lang;
+    }
+}
+
+// A week from Noon, on the side that stays in the same month of the culture's calendar, the day
+// of the month is all that differs.
+TEST(CalendarTest, DayOfMonthMovesWithTheDate) {
+    struct Case {
+        const char* lang;
+        std::chrono::sys_seconds when;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"ar_SA.UTF-8", NoonWeekAfter,
+         "\u0627\u0644\u062B\u0644\u0627\u062B\u0627\u0621\u060C 14 \u0631\u0628\u064A\u0639 "
+         "\u0627\u0644\u0622\u062E\u0631 1524 \u0647\u0640 12:00:ss \u0645"},
+        {"th_TH.UTF-8", NoonWeekAfter,
+         "\u0E27\u0E31\u0E19\u0E2D\u0E31\u0E07\u0E04\u0E32\u0E23\u0E17\u0E35\u0E48 22 "
+         "\u0E21\u0E34\u0E16\u0E38\u0E19\u0E32\u0E22\u0E19 \u0E1E.\u0E28. 2643 12:00:ss"},
+        {"fa_IR.UTF-8", NoonWeekBefore,
+         "1479 \u062E\u0631\u062F\u0627\u062F 18, \u0633\u0647\u200C\u0634\u0646\u0628\u0647 "
+         "12:00:ss"},
+        {"xx_YY.UTF-8", NoonWeekAfter, "Tuesday, 22 June 2100 12:00:ss"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SummaryTimeAtNoon(c.lang, c.when), c.time) << c.lang;
     }
 }
 
